The tests that drive the dictionary editor and the execution dialog can hang. If an assertion fails while one of these modal dialogs is open, nothing closes it, and the run stays blocked instead of reporting the failure. A failed check should end the test with a clear message.

The ways out other than success are also uncovered. Please check a cancelled execution and running it again, an editor closed with an unsaved phrase, an editor without a key, a phrase added from a cancelled execution dialog, and a request already executed elsewhere.

Two tests here open a modal dialog by clicking a button, and that click does not return until the dialog's event loop ends. Each test therefore schedules a `QTimer::singleShot` with delay 0 before the click. The lambda runs inside the modal loop, looks up `QApplication::activeModalWidget()`, works the dialog and finally accepts it or clicks OK. That scheme is sound as long as every check in the lambda holds.

The trouble starts when a check does not hold. `ASSERT_TRUE(editor)` and `ASSERT_TRUE(dialog)` only return from the lambda, not from the test body. The modal loop is still running, nobody is left to accept or reject the dialog, and the click never comes back. The failure that was meant to stop the test early leaves the process waiting instead.

Take the execution test with a dictionary that gives one department phrase instead of two. `ASSERT_EQ(list->count(), 2)` fails and returns from the lambda before the final OK click. At present `Click(1028)` then blocks with the dialog still visible. With the new code the same failure is recorded, the dialog is found still visible, a second failure says that it was left open, and `close()` ends the loop, so the test finishes.

There is a quieter weakness in the opposite case. If the click opens no dialog, the test body runs on and `shown` goes out of scope, but the timer's lambda is still pending and holds references to that frame. The next event processing, possibly in a later test's `SetUp`, would run it against dead locals. Binding the call to a context object that lives in the same scope solves this, because Qt drops a `singleShot` whose context has been destroyed.

I put both remedies into one fixture helper, `DriveModal`. It takes the expected dialog class, a callable that opens the dialog and a callable that works it. The callback counts the dialog, passes it to the second callable and afterwards closes whatever modal window is still visible. The `shown` count moves into the helper, so each use still requires exactly one dialog of the expected class.

I considered keeping the two timers and replacing each `ASSERT` in the lambdas with an `EXPECT` and an explicit `reject()`. That repeats the care at every check, and the next person to add an assertion can forget it. A watchdog timer that kills the dialog after some seconds would also work, but it ties the result to the speed of the machine. Closing the dialog straight after the driver returns needs no time limit.

Leaving a dialog open counts as a failure rather than being cleaned up silently. Otherwise a driver whose final OK was refused would look as if the user had simply cancelled. For the same reason, a modal window of another class is reported by its class name and closed, because a message box that turns up instead of the editor would block in just the same way.

Some actions should open nothing at all, and a plain click cannot test that safely, since a wrongly opened dialog would block. `ExpectNoModal` covers this with the same scheduled callback, which reports and closes any modal window it finds. When nothing opens, the callable returns at once and the pending call is dropped together with its context object.

With that in place, the ways out other than success become cheap to cover. The first is cancelling an execution. The seeded request `000000001_05` has number `000000001`, no department, status `A` and no examination time, so its columns print as `000000001||A|`. After a number and a department are typed and the dialog is rejected, I expect exactly that row, with radio 1032 still checked and button 1028 still enabled. Running it again with `CT-78` and `CT室` then has to give `CT-78|CT室|B|2026-03-14 10:15:07`.

The existing execution test looks only at `result_status` while the dialog is open. It would miss a number or department written too early under status `A`. Since the cancelled case needs the full set of columns anyway, a small `ExecutionColumns` helper reads them, and the check made while the dialog is open now compares the whole row. The final comparison keeps its expected text.

The editor differs from the execution dialog, because its additions and deletions are stored at once and its result is not used. So rejecting it must keep a deletion, while a phrase that is only typed must not be stored. I delete the second line, `增强`, type `薄层` without adding it, and reject. The pane's list and the table should then both hold only `平扫`. I choose line 1 rather than line 0 because a list view can make its first line current when it gains focus, and selecting that line again might signal nothing.

The execution dialog can open the editor on top of itself, so the helper also has to nest. Each call has its own context object and counter, and the innermost modal window is the one Qt returns, so the inner driver sees the editor and the outer one still holds its own dialog. The case adds `US室` under `执行科室` and then cancels the execution: the phrase stays as the third row while the request keeps status `A`. The inner editor only opens once the department field has the focus, which pressing OK with a number alone arranges.

The last two cases must open nothing. `CDictEditorDlg::Run` promises to show nothing without a key, so I pass an empty `std::string`. For the other, the desk promises to check the stored row again before executing, so I set the status to `B` behind a window that still shows the request as issued. Clicking 1028 should then open no dialog, check radio 1033 and disable the button. I make that update through the fixture's own `db` connection rather than the sqlite3 command line, because a second process writing the file could meet a read lock held by an open record set.

What these tests should pin down is the stored data and the state of the pane, not how a dialog is laid out. Cancelling goes through `reject()`, since the execution dialog offers no accessor for its cancel button. The program itself does not change, and the steps and checks of the two existing dialog tests stay as they are, except for the stricter comparison of the row.

@@ -1,6 +1,7 @@
 // The desk's face, the dictionary editor and the execution dialog offscreen:
 // typed keys reach the desk, a chosen phrase replaces the selected text, read-only
-// fields look read-only, and the dialogs write only what their rules allow.
+// fields look read-only, and the dialogs write only what their rules allow, also when
+// they are cancelled or must not open at all.
 #include "report_server/CDictEditorDlg.h"
 #include "report_server/CExecuteRequestDlg.h"
 #include "report_server/DictEditorModel.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -63,6 +65,56 @@
     {
         QListWidget* list = pane->QuickInputBox()->List();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    void ClickAddPhrases() { QTest::mouseClick(pane->QuickInputBox()->AddButton(), Qt::LeftButton); }
+
+    // Runs `open`, which blocks in the event loop of the modal Dialog it opens, and hands that
+    // dialog to `drive` from inside the loop. A window still open afterwards is a failure and is
+    // closed, so a failed assertion in `drive` ends the test instead of blocking it.
+    template <class Dialog, class Open, class Drive>
+    void DriveModal(Open open, Drive drive)
+    {
+        int shown = 0;
+        // The context of the scheduled call: when `open` returns without an event loop, the call
+        // is dropped with it and cannot reach these locals later.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_TRUE(modal);
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                ++shown;
+                drive(dialog);
+            } else {
+                ADD_FAILURE() << "another window is modal: " << modal->metaObject()->className();
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                modal->close();
+            }
+        });
+        open();
+        EXPECT_EQ(shown, 1) << "exactly one dialog of the expected class opens";
+    }
+    // Runs `open`, which must not open a modal window; one that opens is reported and closed.
+    template <class Open>
+    void ExpectNoModal(Open open)
+    {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a window opened: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        open();
+    }
+
+    // The columns an execution writes, as stored for one request.
+    std::string ExecutionColumns(const std::string& examNo) const
+    {
+        return Cli("SELECT ct_id, performed_by, result_status, exam_date_time FROM master_index "
+                   "WHERE exam_no = '" + examNo + "';");
     }
 
     std::unique_ptr<RegistrationDesk> desk;
@@ -140,27 +192,39 @@
     pane->Field(1013)->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(pane->QuickInputBox()->AddButton()->isEnabled());
-    int shown = 0;
-    // The click below blocks in the modal editor's event loop. A zero-delay timer fires inside
-    // that loop, finds the editor, adds 薄层 and accepts it.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<CDictEditorDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
-        ++shown;
+    DriveModal<CDictEditorDlg>([&] { ClickAddPhrases(); }, [&](CDictEditorDlg* editor) {
         EXPECT_EQ(editor->KeyText()->text(), "CT");
         editor->Edit()->setText(QStringLiteral("薄层"));
         QTest::mouseClick(editor->AddButton(), Qt::LeftButton);
         editor->accept();
     });
-    QTest::mouseClick(pane->QuickInputBox()->AddButton(), Qt::LeftButton);
-    // The count of 1 shows exactly one modal editor was opened.
-    EXPECT_EQ(shown, 1);
     QListWidget* list = pane->QuickInputBox()->List();
     // The list is refilled from the store after the editor closes: a third line, and a third
     // dict_index row for CT.
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("薄层"));
     EXPECT_EQ(Cli("SELECT count(*) FROM dict_index WHERE key_index = 'CT';"), "3\n");
+}
+
+TEST_F(DeskPaneTest, RejectedEditorKeepsTheDeletionAndDropsThePhraseNotAdded)
+{
+    Click(1026);
+    TypeInto(1012, "CT");
+    pane->Field(1013)->setFocus();
+    QApplication::processEvents();
+    DriveModal<CDictEditorDlg>([&] { ClickAddPhrases(); }, [&](CDictEditorDlg* editor) {
+        ASSERT_EQ(editor->List()->count(), 2);
+        editor->List()->setCurrentRow(1);  // 增强
+        QTest::mouseClick(editor->DeleteButton(), Qt::LeftButton);
+        editor->Edit()->setText(QStringLiteral("薄层"));
+        EXPECT_TRUE(editor->AddButton()->isEnabled());
+        editor->reject();
+    });
+    // The list is refilled however the editor ended.
+    QListWidget* list = pane->QuickInputBox()->List();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("平扫"));
+    EXPECT_EQ(Cli("SELECT key_text FROM dict_index WHERE key_index = 'CT';"), "平扫\n");
 }
 
 TEST_F(DeskPaneTest, DictionaryEditorFaceAddsAndDeletes)
@@ -192,16 +256,16 @@
     EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
 }
 
+TEST_F(DeskPaneTest, EditorWithoutAKeyShowsNothing)
+{
+    ExpectNoModal([&] { CDictEditorDlg::Run(dictionary, std::string(), pane.get()); });
+}
+
 TEST_F(DeskPaneTest, ExecutionDialogKeepsOpenUntilBothTextsAndWritesTheRow)
 {
     TypeInto(1000, "P1");
     ASSERT_TRUE(pane->Button(1028)->isEnabled());
-    int shown = 0;
-    // The same zero-delay timer drives the modal dialog that 1028 opens.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CExecuteRequestDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        ++shown;
+    DriveModal<CExecuteRequestDlg>([&] { Click(1028); }, [&](CExecuteRequestDlg* dialog) {
         QApplication::setActiveWindow(dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("执行检查单"));
         EXPECT_EQ(dialog->NumberLabel()->text(), QStringLiteral("CT号"));
@@ -220,18 +284,72 @@
         ASSERT_EQ(list->count(), 2);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         EXPECT_EQ(dialog->DepartmentEdit()->text(), QStringLiteral("MR室"));
-        // Still A before the final OK: nothing is written while the dialog is open.
-        EXPECT_EQ(Cli("SELECT result_status FROM master_index WHERE exam_no = '000000001_05';"), "A\n");
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    });
-    Click(1028);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(Cli("SELECT ct_id, performed_by, result_status, exam_date_time FROM master_index "
-                  "WHERE exam_no = '000000001_05';"),
-              "CT-77|MR室|B|2026-03-14 10:15:07\n");
+        // Still the seeded row before the final OK: nothing is written while the dialog is open.
+        EXPECT_EQ(ExecutionColumns("000000001_05"), "000000001||A|\n");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(ExecutionColumns("000000001_05"), "CT-77|MR室|B|2026-03-14 10:15:07\n");
     EXPECT_TRUE(pane->StateRadio(1033)->isChecked());
     // Once the request is in state 1033, 1028 is disabled.
     EXPECT_FALSE(pane->Button(1028)->isEnabled()) << "not offered for execution again";
 }
 
+TEST_F(DeskPaneTest, CancelledExecutionWritesNothingAndCanBeRunAgain)
+{
+    TypeInto(1000, "P1");
+    DriveModal<CExecuteRequestDlg>([&] { Click(1028); }, [&](CExecuteRequestDlg* dialog) {
+        QTest::keyClicks(dialog->NumberEdit(), "CT-77");
+        dialog->DepartmentEdit()->insert(QStringLiteral("MR室"));
+        dialog->reject();
+    });
+    EXPECT_EQ(ExecutionColumns("000000001_05"), "000000001||A|\n");
+    EXPECT_TRUE(pane->StateRadio(1032)->isChecked());
+    ASSERT_TRUE(pane->Button(1028)->isEnabled());
+
+    DriveModal<CExecuteRequestDlg>([&] { Click(1028); }, [&](CExecuteRequestDlg* dialog) {
+        QTest::keyClicks(dialog->NumberEdit(), "CT-78");
+        dialog->DepartmentEdit()->insert(QStringLiteral("CT室"));
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(ExecutionColumns("000000001_05"), "CT-78|CT室|B|2026-03-14 10:15:07\n");
+    EXPECT_TRUE(pane->StateRadio(1033)->isChecked());
+}
+
+TEST_F(DeskPaneTest, PhraseAddedFromACancelledExecutionDialogStays)
+{
+    TypeInto(1000, "P1");
+    DriveModal<CExecuteRequestDlg>([&] { Click(1028); }, [&](CExecuteRequestDlg* dialog) {
+        QApplication::setActiveWindow(dialog);
+        // OK without a department focuses that field, which makes its phrases editable.
+        QTest::keyClicks(dialog->NumberEdit(), "CT-77");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        DictQuickInputBox* quick = dialog->QuickInputBox();
+        ASSERT_TRUE(quick->AddButton()->isEnabled());
+        auto openEditor = [&] { QTest::mouseClick(quick->AddButton(), Qt::LeftButton); };
+        DriveModal<CDictEditorDlg>(openEditor, [&](CDictEditorDlg* editor) {
+            EXPECT_EQ(editor->KeyText()->text(), QStringLiteral("执行科室"));
+            editor->Edit()->setText(QStringLiteral("US室"));
+            QTest::mouseClick(editor->AddButton(), Qt::LeftButton);
+            editor->accept();
+        });
+        ASSERT_EQ(quick->List()->count(), 3);
+        EXPECT_EQ(quick->List()->item(2)->text(), QStringLiteral("US室"));
+        dialog->reject();
+    });
+    EXPECT_EQ(Cli("SELECT count(*) FROM dict_index WHERE key_index = '执行科室';"), "3\n");
+    EXPECT_EQ(ExecutionColumns("000000001_05"), "000000001||A|\n");
+}
+
+TEST_F(DeskPaneTest, RequestExecutedElsewhereOpensNoDialog)
+{
+    TypeInto(1000, "P1");
+    // The stored row changes behind the pane, which still offers the request for execution.
+    ASSERT_TRUE(db.Execute("UPDATE master_index SET result_status = 'B' WHERE exam_no = '000000001_05';").ok());
+    ASSERT_TRUE(pane->Button(1028)->isEnabled());
+    ExpectNoModal([&] { Click(1028); });
+    EXPECT_TRUE(pane->StateRadio(1033)->isChecked());
+    EXPECT_FALSE(pane->Button(1028)->isEnabled());
+    EXPECT_EQ(ExecutionColumns("000000001_05"), "000000001||B|\n");
+}
+
 }  // namespace
